The rule for which touch events count is written out separately for the mouse button, mouse motion, the finger and `cancelAll()`. Each place checks and updates `mouseDown_` or `finger_` in its own form, and the finger case tests the event type several times over. A change to the rule has to be made consistently in each of them. Please give opening, following and closing a touch a single definition that the mouse and the finger share. What `handle()` returns and the phases, touch ids, positions and order of what is dispatched must stay exactly as they are.

The mouse and the finger obey the same rule here. A beginning counts only while no touch of that source is open, and a move or an end counts only for the touch that is open. The present code states this rule four times in different shapes, so a reader has to work out that they agree.

The mouse button case compares `down == mouseDown_`, which rejects a second press and a release without a press in one test, and then assigns `mouseDown_ = down`. The motion case tests `!mouseDown_`. The finger case picks between `!finger_` and `finger_ == f.fingerId`, and later sets or resets `finger_` in two separate statements. `cancelAll()` checks and clears both records by hand. The finger case also compares `event.type` with `SDL_FINGERDOWN` twice and with `SDL_FINGERUP` once, because the phase is only computed after the acceptance test that needs it.

I want one function that takes the record of the open touch, the source of the event and the phase. It answers whether the event belongs to that touch, and it updates the record when it does. I call it `followTouch`. A small companion, `touchPhaseFor`, turns the SDL event type into a `TouchPhase`, so that the phase is known before the acceptance test and the nested conditional disappears.

The two records have different types: `mouseDown_` is a `bool` and `finger_` is a `std::optional<int64_t>`. Making the mouse an optional as well would let an ordinary function serve both, but that means changing the class declaration for something internal. A template avoids this. Both types support `!open`, comparison with a source value, assignment from it, and a default value that means closed. The mouse passes `true` as its source, since there is only one left button to follow, and the finger passes its `fingerId`.

I considered sharing the position conversion too, because `fingerAt_` is computed from fractions of the canvas much as a mouse position probably is. The finger uses `(1 - f.y) * c.height`, and a rearranged but mathematically equal expression can round differently in the last bit of a `float`. That would change dispatched positions for no functional gain, so I leave the expression as it stands and confine the work to the touch state.

Take a finger with id 77 that goes down at (0.5, 0.25) while `finger_` is empty. Today `isTheFinger` is `!finger_`, which is true, so `finger_` becomes 77 and `Began` is dispatched. With `followTouch` the phase is `Began`, `!open` is true, the record becomes 77 and `Began` is dispatched at the same position. If finger 78 then goes down, `!finger_` is false in both forms and `handle()` returns false. A motion of finger 78 compares 77 with 78 and is dropped in both forms as well. After 77 lifts, the record is empty and equals no id, so a late motion of 77 is refused too.

For the mouse, a left press with `mouseDown_` already true gives `down == mouseDown_` today and returns false. In the new form the phase is `Began`, `!open` is false, and the answer is the same. A release with `mouseDown_` false has the phase `Ended`, and `open == source` compares false with true, so it is refused as before. In the motion case the check for `SDL_TOUCH_MOUSEID` stays first, so a mouse event made up for a finger never reaches the mouse record.

Cancelling needs a little care. An empty `finger_` has no id to pass, so `cancelAll()` must still test `finger_` before it dereferences it. The source is taken by value, which matters because `*finger_` lives inside the very record that `followTouch` clears. `Cancelled` closes the record just as `Ended` does, and `Moved` leaves it alone.

Handlers may call back in during a dispatch, so the record has to be updated before `dispatchTouch` runs. That holds in every place, because `followTouch` returns before the dispatch. In the finger case the record now changes just before `fingerAt_` is computed instead of just after, but both are settled before the handler sees anything. If a handler for the cancelled mouse touch calls `cancelAll()` again, the inner call closes the finger, and the outer call then finds `finger_` empty and sends no second cancel.

The existing tests already cover the ignored second finger, the motion after a lift and the auto-made mouse press, and they should pass untouched. What is worth pinning down besides those is a second left press while the first is held, a release with no press before it, and a nested `cancelAll()` with both touches open. The nested call should yield exactly one `Cancelled` for `kMouseTouchId` and one for `kFingerTouchId`. All three hold in the present code as well, so such tests guard the shared rule without expecting anything new.

@@ -15,6 +15,34 @@
 
 namespace qv {
 namespace {
+// The phase of a mouse button or finger event: what is neither a press nor a lift is a move.
+TouchPhase touchPhaseFor(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// Whether an event of `source` belongs to the touch recorded in `open`; if so, the record is
+// brought up to date. A touch begins only while none is open, and everything after that must come
+// from the source that began it. A closed record is false or empty and equals no source. The
+// mouse, having one button that counts, is the source `true`; a finger is its SDL id. `source` is
+// a copy, so it may be taken from the record itself.
+template <class Open, class Source>
+bool followTouch(Open& open, Source source, TouchPhase phase) {
+    bool belongs = phase == TouchPhase::Began ? !open : open == source;
+    if (!belongs) return false;
+    if (phase == TouchPhase::Began) open = source;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) open = Open{};
+    return true;
+}
+
 bool keyFor(SDL_Keycode key, KeyCode& out) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -66,16 +94,17 @@
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down == mouseDown_) return false;  // a second press or a release we never saw begin
-            mouseDown_ = down;
+            TouchPhase phase = touchPhaseFor(event.type);
+            // Refused: a second press or a release we never saw begin.
+            if (!followTouch(mouseDown_, true, phase)) return false;
             mouseAt_ = windowToCanvas(static_cast<float>(b.x), static_cast<float>(b.y));
-            events->dispatchTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId, mouseAt_);
+            events->dispatchTouch(phase, kMouseTouchId, mouseAt_);
             return true;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
-            if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
+            if (m.which == SDL_TOUCH_MOUSEID) return false;
+            if (!followTouch(mouseDown_, true, TouchPhase::Moved)) return false;
             mouseAt_ = windowToCanvas(static_cast<float>(m.x), static_cast<float>(m.y));
             events->dispatchTouch(TouchPhase::Moved, kMouseTouchId, mouseAt_);
             return true;
@@ -84,19 +113,13 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // A new finger is taken only while none is held. For moves and lifts, an empty finger_
-            // equals no id, so those of an ignored finger are dropped.
-            bool isTheFinger = event.type == SDL_FINGERDOWN ? !finger_ : finger_ == f.fingerId;
-            if (!isTheFinger) return false;
+            TouchPhase phase = touchPhaseFor(event.type);
+            // Refused: a finger that lands while another is held, and its moves and lift.
+            if (!followTouch(finger_, f.fingerId, phase)) return false;
             Size c = canvas();
             // SDL gives finger positions as fractions of the window, so the window size plays no
             // part: y 0.25 on a canvas 1600 high becomes 1200.
             fingerAt_ = Vec2(f.x * c.width, (1 - f.y) * c.height);
-            TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-            if (phase == TouchPhase::Began) finger_ = f.fingerId;
-            if (phase == TouchPhase::Ended) finger_.reset();
             events->dispatchTouch(phase, kFingerTouchId, fingerAt_);
             return true;
         }
@@ -133,12 +156,10 @@
 // A release that arrives after this is ignored by handle(), because its touch is no longer open.
 void InputMapper::cancelAll() {
     EventDispatcher* events = dispatcher();
-    if (mouseDown_) {
-        mouseDown_ = false;
+    if (followTouch(mouseDown_, true, TouchPhase::Cancelled)) {
         events->dispatchTouch(TouchPhase::Cancelled, kMouseTouchId, mouseAt_);
     }
-    if (finger_) {
-        finger_.reset();
+    if (finger_ && followTouch(finger_, *finger_, TouchPhase::Cancelled)) {
         events->dispatchTouch(TouchPhase::Cancelled, kFingerTouchId, fingerAt_);
     }
 }
